A binary value in a template's data is written as the word "null", both as JSON and as plain text, so a digest or key held as bytes can't be told apart from a missing one. Write such values as standard padded base64: a JSON string in JSON output, and the same characters without quotes as text. Other kinds of values must keep their present output.

In json_value, the binary case appends "null", the same word that the null case gives. to_text has no case for binary, so the value falls into the default branch, is built as JSON in a temporary and comes out as "null" there too. The bytes are lost without an error: json_value carries on as if the value had been written, and a page author sees "null" for data that exists.

JSON has no type for bytes, so some text form is needed. An array of numbers would be valid, but it is long and awkward to read on a page. Hex would be simpler, but it takes two characters per byte, while base64 takes four per three bytes and is what most JSON readers expect for bytes. I choose the standard alphabet with "=" padding, so that ordinary decoders accept it. The encoder is a small local function, because both json_value and to_text need the same characters.

In json_value the encoded text should go through json_string with js_safe passed on, instead of being placed between quotes directly. Base64 can contain "+", "/" and "=", and the engine's documented rule for values in script code is that these characters are \u escapes inside strings. In to_text the characters are appended bare, because that function gives strings without quotes, and a quoted form would put stray quote marks into attributes and URLs. The comment in the default branch then has to stop mentioning binary values, since only arrays and objects still need the temporary there.

Take the two bytes FB FF. Today both write_json and to_text give null. Afterwards, write_json without js_safe gives "+/8=" in double quotes, to_text gives +/8= without them, and the script form is "\u002b\u002f8\u003d". The three bytes 01 02 03 give AQID, with no padding. An empty binary value becomes an empty JSON string and adds nothing as text, where it is "null" today. The encoder reads the second and third byte of a group only when they exist, so a short last group never reads past the end.

The subtype that the JSON library can attach to a binary value is not written, just as it is not today. One effect outside JSON deserves attention: in CSS rules the engine allows only a small set of characters, which excludes "/" and "=", so a binary value used there can now become "unsafe" where it used to read "null". That follows the existing rule for text. A test should pin lengths of zero, one, two and three bytes, the FB FF value with js_safe on and off, a binary value inside an array or object, and the unquoted form from to_text. It should also check that a real null still gives "null" in JSON and nothing as text.

@@ -143,6 +143,28 @@
   out.push_back('"');
 }
 
+// The standard base64 of the bytes, padded with "=". JSON has no type for bytes, so this is the
+// form in which binary values are written.
+std::string base64(const nlohmann::json::binary_t& bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // Up to three bytes fill the 24 bits from the top; in a short last group the missing ones
+    // stay zero and "=" stands for the digits they would have given.
+    size_t left = bytes.size() - i;
+    std::uint32_t v = std::uint32_t{bytes[i]} << 16;
+    if (left > 1) v |= std::uint32_t{bytes[i + 1]} << 8;
+    if (left > 2) v |= std::uint32_t{bytes[i + 2]};
+    out.push_back(kDigits[v >> 18]);
+    out.push_back(kDigits[(v >> 12) & 0x3F]);
+    out.push_back(left > 1 ? kDigits[(v >> 6) & 0x3F] : '=');
+    out.push_back(left > 2 ? kDigits[v & 0x3F] : '=');
+  }
+  return out;
+}
+
 // Appends v to out by recursion, with the top value at depth 0. out is written as the walk goes,
 // so after a failure it holds an unfinished value that the caller must not use as JSON.
 base::Result<void> json_value(const nlohmann::json& v, bool js_safe, std::string& out, int depth) {
@@ -172,7 +194,8 @@
       json_string(v.get_ref<const std::string&>(), js_safe, out);
       break;
     case nlohmann::json::value_t::binary:
-      out += "null";
+      // Goes through json_string because js_safe also escapes "+", "/" and "=".
+      json_string(base64(v.get_binary()), js_safe, out);
       break;
     case nlohmann::json::value_t::array: {
       out.push_back('[');
@@ -421,9 +444,12 @@
     case nlohmann::json::value_t::number_float:
       number_text(v, out);
       return;
+    case nlohmann::json::value_t::binary:
+      out += base64(v.get_binary());
+      return;
     default: {
-      // Arrays, objects and binary values are built as JSON in a temporary, so one nested too deep
-      // adds nothing to out instead of a fragment.
+      // Arrays and objects are built as JSON in a temporary, so one nested too deep adds nothing
+      // to out instead of a fragment.
       std::string j;
       if (json_value(v, false, j, 0)) out += j;
       return;
